The order in which a request, a reply, an event and the fields written into an event are sent is spelled out twice, once for writing and once for reading. Nothing in a message names its fields. If the two spellings drift apart and the swapped fields have the same type, a message still decodes, only with wrong values. Please make the field order of each of these four structs something a maintainer states in a single place for both directions. The bytes on the wire must stay exactly as they are, and broken messages must still be refused.

The message format here is purely positional. `frame()` streams the fields of a `Request` or a `Reply` in a certain order, and `requestFrom()` or `replyFrom()` streams them back in what has to be the same order. The same holds one level down, where `LocalEvent` and `CalendarExport::EventFields` each have a `put` and a `get`. The comment at the top of the file says it openly: a field added to one side needs the same place in the other. That rule is kept by discipline alone, and it covers four structs, so there are eight orderings to keep in step.

What makes this worth fixing is how quietly it fails. Take an event with `start` 1000 and `end` 4600, and suppose somebody reorders `put` to write `e.end` before `e.start` but leaves `get` alone. Both are `qint64`, so the reader takes 4600 as the start and 1000 as the end. `decoded()` checks only that the stream status is `Ok` and that the stream is at its end, and both hold, so the caller receives an event that ends before it starts. The same trap exists for the neighbouring flags `hasRecurrenceRules` and `detached`, and for `parsed` and `hasSeries` in a reply.

So the aim is to have one list per struct that serves both directions. I write it as a function template that takes the struct and a callable named `each`, and hands the fields to `each` in wire order. When writing, the struct is const and `each` writes every argument it gets; when reading, the struct is mutable and `each` reads into every argument. With the example above, swapping `e.start` and `e.end` in `eventFields` would move them for both directions, so 1000 and 4600 would still come back in their own members. The bytes would change, which matters if the two programs are not built together, but the values could no longer cross over within one build.

The callables themselves are small. `encoded()` passes its lambda a generic lambda that runs `put(out, fields)` over a parameter pack, and `decoded()` does the same with `get(in, fields)`. A fold over the comma operator evaluates its operands from left to right, so the order of the arguments is the order of the bytes. That guarantee is essential: passing the individual reads as arguments of an ordinary function call would leave their order unspecified.

I considered a pair of writer and reader classes with the put and get functions as members. They would need a constructor, a stored stream reference and a call operator each, and would carry no state beyond the stream that `encoded()` and `decoded()` already own. Two lambdas at the place where the stream is created do the same job. Naming the fields inside the bytes would also remove the dependence on order, but it would change the protocol between the calendar store and its reader process, which is out of the question here.

For a single list to work, every field has to go through the same call, whatever its type. Today the lists mix three forms: `out <<` for plain values, `put` for optionals and structs, and `putKind` for the enums. I add a general `put` and `get` that send an enum to `putKind` or `getKind` and everything else to the operators of `QDataStream`. The existing overloads for optionals are more specialised than the general template, so overload resolution still picks them for `title`, `taskId`, `text` and the others.

Reading `addresses` needs particular attention. The present code writes it with `out << r.addresses` but reads it with a dedicated `get` for `QStringList`, which checks the count against the bytes that are left. That overload is not a template, so it wins over the general `get` when `each` reaches `r.addresses`, and the check stays in force. Its comment quotes the old writing expression, so I reword it to refer to the general `put()`, which still ends in the same operator for that list.

The attendees are the one part of an event that cannot be a plain field, because the two directions really differ. Writing sends a `qint32` count and then two flags per attendee, while reading has to judge the count before it loops. I therefore split the attendee handling out of the event functions into a `put` and a `get` for `QList<LocalAttendee>`, which sit next to each other. In the event list, `e.attendees` then stands between `e.cancelled` and `e.allDay`, exactly where the count and the flags are today.

An example shows that the bytes stay put. For an event that is not cancelled and has one attendee with `currentUser` true and `declined` false, the present `put` writes 00 for `cancelled`, then 00 00 00 01 for the count, then 01 and 00 for the flags, and after those `allDay`. With the shared list, the general `put` writes 00 for `cancelled`, the attendee overload writes 00 00 00 01 01 00, and the general `put` goes on with `allDay`. The seven bytes are the same.

One detail of the reading path does shift. At present the attendee check sits inside the event's own `get`, so the refusal of a bad count probably leaves the rest of that event unread before the reply's other fields are read. With the attendees in a function of their own, the remaining event fields are read as well. For a count of -1, the condition `attendees < 0` still catches it, and since a `QDataStream` keeps its first error, `decoded()` still returns nothing. The extra reads only fill a value that is thrown away.

The order of definitions in the file matters, because the generic lambdas call `put` and `get` with arguments whose types depend on the template. Overloads in this unnamed namespace would not be found through types such as `QString` or `QStringList`, so ordinary lookup has to see them where the template is defined. `encoded()` and `decoded()` come after all the overloads, so that holds. Whether an argument is an enum is decided with `std::is_enum_v`, which needs `<type_traits>`.

What callers use does not change. The signatures of both `frame()` overloads, `requestFrom()` and `replyFrom()` stay, and a reply still sends all its fields whatever its kind, so I carry the comment that explains this over to `replyFields`. The store and the reader process go on exchanging the same messages, and a build with the new code can talk to one with the old. The comment at the top of the file has to change, since its advice to keep two places aligned no longer describes these structs.

There is a limit worth knowing for whoever extends the format. A new list field handed to `each` would fall through to the general `get` and thus to the `QDataStream` operator, without a check of its count against the message. Anyone adding one should give it an overload of its own, as the texts and the attendees have. A list of a type without stream operators simply fails to compile, which is the better outcome.

The tests of the protocol already round-trip a request and a reply and expect refusal of a truncated request, of too many addresses and of too many attendees; all of that should hold as it stands. A round trip cannot notice a field that moves in the shared list, though, because both directions move together. A useful addition would be a check of the exact bytes of one small request and one small reply, with distinct values in neighbouring fields of the same type, such as `from` 1 and `to` 2. That would turn an accidental change of the wire order into a failing test.

@@ -1,9 +1,10 @@
 /*
  * Turns requests and replies into length-prefixed messages and reads them back. Both frame()
- * overloads pass a lambda to encoded(), which runs it on a stream and puts the length in front;
- * requestFrom() and replyFrom() pass one to decoded(), which expects the bytes without that
- * length. Nothing in the bytes names a field, so a put and its get must handle the same fields in
- * the same order, and a field added to one needs the same place in the other.
+ * overloads pass a lambda to encoded(), which has it write to a stream and puts the length in
+ * front; requestFrom() and replyFrom() pass one to decoded(), which expects the bytes without
+ * that length. Nothing in the bytes names a field, so their order is the format: eventFields(),
+ * writtenFields(), requestFields() and replyFields() each list the fields of one struct, and
+ * writing and reading both go through that list. Moving a field there changes the bytes.
  */
 #include "calendar/local/reader_protocol.h"
 
@@ -11,6 +12,8 @@
 #include <QIODevice>
 
 #include <QtEndian>
+
+#include <type_traits>
 
 namespace moxiwell::calendarReader {
 
@@ -59,31 +62,39 @@
     kind = E(v);
 }
 
-void put(QDataStream& out, const LocalEvent& e)
-{
-    out << e.eventId << e.itemId << e.externalId;
-    put(out, e.title);
-    put(out, e.url);
-    put(out, e.notes);
+// Any field without an overload of its own: an enum as a kind, the rest as QDataStream has it.
+template <typename T>
+void put(QDataStream& out, const T& value)
+{
+    if constexpr (std::is_enum_v<T>)
+        putKind(out, value);
+    else
+        out << value;
+}
+
+template <typename T>
+void get(QDataStream& in, T& value)
+{
+    if constexpr (std::is_enum_v<T>)
+        getKind(in, value);
+    else
+        in >> value;
+}
+
+void put(QDataStream& out, const QList<LocalAttendee>& list)
+{
     // A fixed 32 bits, since the width of size() depends on the platform; get() reads the same
     // type.
-    out << e.cancelled << qint32(e.attendees.size());
-    for (const LocalAttendee& a : e.attendees)
+    out << qint32(list.size());
+    for (const LocalAttendee& a : list)
         out << a.currentUser << a.declined;
-    out << e.allDay << e.start << e.end << e.hasRecurrenceRules << e.detached;
-    put(out, e.occurrenceDate);
-    put(out, e.lastModified);
-}
-
-void get(QDataStream& in, LocalEvent& e)
-{
-    in >> e.eventId >> e.itemId >> e.externalId;
-    get(in, e.title);
-    get(in, e.url);
-    get(in, e.notes);
+}
+
+void get(QDataStream& in, QList<LocalAttendee>& list)
+{
     qint32 attendees = 0;
-    in >> e.cancelled >> attendees;
-    e.attendees.clear();
+    in >> attendees;
+    list.clear();
     // Each attendee takes two bytes: a count that the message cannot hold is a broken one.
     if (attendees < 0 || attendees > in.device()->bytesAvailable() / 2) {
         // A QDataStream keeps its first error, so whatever the caller still reads after this
@@ -94,32 +105,50 @@
     for (qint32 i = 0; i < attendees; ++i) {
         LocalAttendee a;
         in >> a.currentUser >> a.declined;
-        e.attendees.append(a);
-    }
-    in >> e.allDay >> e.start >> e.end >> e.hasRecurrenceRules >> e.detached;
-    get(in, e.occurrenceDate);
-    get(in, e.lastModified);
-}
-
-void put(QDataStream& out, const CalendarExport::EventFields& f)
-{
-    out << f.title << f.allDay << f.start << f.end;
-    put(out, f.url);
-    out << f.notes;
-}
-
-void get(QDataStream& in, CalendarExport::EventFields& f)
-{
-    in >> f.title >> f.allDay >> f.start >> f.end;
-    get(in, f.url);
-    in >> f.notes;
+        list.append(a);
+    }
+}
+
+// The fields of a LocalEvent in the order of their bytes. Here and in the lists below, `each`
+// writes the fields it is handed, or reads into them when the struct is not const.
+template <typename Each, typename Event>
+void eventFields(const Each& each, Event& e)
+{
+    each(e.eventId, e.itemId, e.externalId, e.title, e.url, e.notes, e.cancelled, e.attendees,
+         e.allDay, e.start, e.end, e.hasRecurrenceRules, e.detached, e.occurrenceDate,
+         e.lastModified);
+}
+
+// The fields of a CalendarExport::EventFields.
+template <typename Each, typename Written>
+void writtenFields(const Each& each, Written& f)
+{
+    each(f.title, f.allDay, f.start, f.end, f.url, f.notes);
+}
+
+template <typename Each, typename Message>
+void requestFields(const Each& each, Message& r)
+{
+    each(r.kind, r.zone, r.text, r.from, r.to, r.addresses, r.taskId, r.exact);
+    writtenFields(each, r.fields);
+    each(r.now, r.uid);
+}
+
+// All fields go out whatever the kind, so replyFrom() can read one layout without looking at
+// the kind first.
+template <typename Each, typename Message>
+void replyFields(const Each& each, Message& r)
+{
+    each(r.kind);
+    eventFields(each, r.event);
+    each(r.series, r.note, r.parsed, r.hasSeries, r.text, r.removed, r.problem);
 }
 
 // A list of texts whose count the message can hold (each takes at least its 4-byte length):
 // a count read from a broken message reserves nothing.
 void get(QDataStream& in, QStringList& list)
 {
-    // Matches what `out << r.addresses` writes: a 32-bit count, then the texts.
+    // Matches what the general put() writes for such a list: a 32-bit count, then the texts.
     quint32 count = 0;
     in >> count;
     list.clear();
@@ -153,7 +182,8 @@
     QByteArray body;
     QDataStream out(&body, QIODevice::WriteOnly);
     out.setVersion(streamVersion);
-    write(out);
+    // The comma fold goes from left to right, here and in decoded().
+    write([&out](const auto&... fields) { (put(out, fields), ...); });
     return withLength(body);
 }
 
@@ -163,7 +193,7 @@
     QDataStream in(bytes);
     in.setVersion(streamVersion);
     T value;
-    read(in, value);
+    read([&in](auto&... fields) { (get(in, fields), ...); }, value);
     // The status catches a message that is too short, atEnd() one with bytes left over.
     if (in.status() != QDataStream::Ok || !in.atEnd())
         return std::nullopt;
@@ -174,53 +204,22 @@
 
 QByteArray frame(const Request& r)
 {
-    return encoded([&](QDataStream& out) {
-        putKind(out, r.kind);
-        out << r.zone << r.text << r.from << r.to << r.addresses;
-        put(out, r.taskId);
-        out << r.exact;
-        put(out, r.fields);
-        out << r.now << r.uid;
-    });
+    return encoded([&](const auto& each) { requestFields(each, r); });
 }
 
 QByteArray frame(const Reply& r)
 {
-    // All fields go out whatever the kind, so replyFrom() can read one layout without looking at
-    // the kind first.
-    return encoded([&](QDataStream& out) {
-        putKind(out, r.kind);
-        put(out, r.event);
-        out << r.series << r.note << r.parsed << r.hasSeries;
-        put(out, r.text);
-        putKind(out, r.removed);
-        out << r.problem;
-    });
+    return encoded([&](const auto& each) { replyFields(each, r); });
 }
 
 std::optional<Request> requestFrom(const QByteArray& bytes)
 {
-    return decoded<Request>(bytes, [](QDataStream& in, Request& r) {
-        getKind(in, r.kind);
-        in >> r.zone >> r.text >> r.from >> r.to;
-        get(in, r.addresses);
-        get(in, r.taskId);
-        in >> r.exact;
-        get(in, r.fields);
-        in >> r.now >> r.uid;
-    });
+    return decoded<Request>(bytes, [](const auto& each, Request& r) { requestFields(each, r); });
 }
 
 std::optional<Reply> replyFrom(const QByteArray& bytes)
 {
-    return decoded<Reply>(bytes, [](QDataStream& in, Reply& r) {
-        getKind(in, r.kind);
-        get(in, r.event);
-        in >> r.series >> r.note >> r.parsed >> r.hasSeries;
-        get(in, r.text);
-        getKind(in, r.removed);
-        in >> r.problem;
-    });
+    return decoded<Reply>(bytes, [](const auto& each, Reply& r) { replyFields(each, r); });
 }
 
 } // namespace moxiwell::calendarReader
